When the desktop's portal does not answer, the message tells the user to retry and gives a command that restarts it. When the portal or its backend goes away, the message offers only a retry and then logging out. When the backend fails, the message stops after pointing at the journal. Both should also say to start the broadcast again and, if that fails, give the matching restart command for xdg-desktop-portal and its GNOME, KDE and wlroots backends, besides logging out. For any other bus name, advise retrying and logging out without a command. The not-answering text must stay as it is.

Three texts here describe a portal that exists but breaks down, and they give unequal help. `portal_not_answering_message` ends with a full recovery path: start again, then restart with `systemctl --user restart xdg-desktop-portal`, or log out and in. `portal_gone_message` has the retry and the logout but no restart command. `portal_failed_message` names the backend and its journal command and then stops, so the user learns where the log is but not what to do next.

The missing command matters because logging out closes everything the user has open, while restarting one user service does not. The reason only one text has the command is that its unit is fixed: the text is always about xdg-desktop-portal itself. The other two receive a bus name, and the right unit depends on which one it is. Printing the fixed command there would be misleading, because restarting xdg-desktop-portal does not necessarily restart a backend that has hung or crashed.

The bus name already arrives as an argument, so nothing more is needed from callers. A small table in the anonymous namespace can map it to a systemd user unit, and a helper, `retry_hint`, can build the whole closing sentence. I prefer this to a new parameter for the command: the signatures are declared in the header and used by the session and portal code, and both functions already hold the one fact that decides the answer.

I also considered deriving the unit from the last part of the bus name, since `org.freedesktop.impl.portal.desktop.gnome` belongs to `xdg-desktop-portal-gnome`. That breaks for KDE, whose unit is `plasma-xdg-desktop-portal-kde`. It would also produce a confident but possibly wrong command for any backend I know nothing about. An explicit table covers xdg-desktop-portal and the three backends that the install hint names, and an exact comparison keeps guesses out of a text that people copy into a terminal.

Take `portal_gone_message("org.freedesktop.impl.portal.desktop.kde")`. At present it ends with "Start the broadcast again; if it fails again, log out and in again." With the table it ends with "Start the broadcast again; if it fails again, restart the portal with "systemctl --user restart plasma-xdg-desktop-portal-kde" or log out and in again." The opening, including the bus name in parentheses, stays the same.

For `portal_failed_message("org.freedesktop.impl.portal.desktop.gnome", "journalctl --user -b")`, the present text ends at the quoted journal command and its full stop. The new text keeps all of that and appends the retry sentence with `xdg-desktop-portal-gnome` in the command. I put the advice after the journal sentence so that the existing wording remains an unbroken prefix. The log also stays useful if the restart does not help.

A bus name outside the table, or an empty one, matches no entry, so `retry_hint` returns the sentence without the restart part. For `portal_gone_message` that is exactly the text it gives now. `portal_failed_message` still gains the retry and the logout, which are sound advice for any backend. `portal_not_answering_message` passes the portal's own bus name and must produce the same characters as before, so moving its sentence into the helper is only a way to keep the three endings in step.

Two details of the code need care. The table entries hold plain character pointers, so the command has to be built from a `std::string`, because two pointers cannot be added. I also make the bus name and the table `constexpr`: tests keep expected messages in tables, possibly initialised before `main`, and the lookup should not depend on initialisation order. The comment at the top also has to change. It says that the functions look nothing up, which a table lookup would make false, although they still keep no state and ask nothing of the system.

The existing portal tests build their expected texts by calling these same functions, so they should follow the new wording. Any check elsewhere that spells out the old ending by hand would still have to be looked for. New tests should pin the literal strings: the unchanged not-answering text, one gone message for each of the four bus names, a failed message with its journal command still in place, and an unknown bus name that yields no `systemctl` at all. The KDE case deserves its own literal, since its unit name is the easiest one to "tidy up" wrongly later.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences a user reads when a screen cast cannot start or has ended. The functions
- * keep no state and look nothing up: callers pick the case and pass in the details, which are
- * inserted as they are. Texts about a missing portal or a missing screen cast feature share one
- * install hint, while the others say what to do next where there is something to do.
+ * keep no state and ask nothing of the system: callers pick the case and pass in the details,
+ * which are inserted as they are. Texts about a missing portal or a missing screen cast feature
+ * share one install hint. Texts about a portal that does not answer, fails or goes away share one
+ * retry hint, in which the bus name picks the restart command. The others say what to do next
+ * where there is something to do.
  */
 #include "platform/replaykit/portal_messages.h"
 
@@ -13,6 +15,35 @@
     "Install the portal of your desktop (xdg-desktop-portal with xdg-desktop-portal-gnome on "
     "GNOME, xdg-desktop-portal-kde on KDE Plasma, xdg-desktop-portal-wlr on wlroots desktops "
     "such as sway), then log out and in again.";
+
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+
+struct PortalUnit {
+  const char* bus_name;
+  const char* unit;
+};
+
+// The systemd user units of the portal and of the backends named in the install hint. They are
+// spelled out because KDE's unit does not follow the pattern of the others.
+constexpr PortalUnit kPortalUnits[] = {
+    {kPortalBusName, "xdg-desktop-portal"},
+    {"org.freedesktop.impl.portal.desktop.gnome", "xdg-desktop-portal-gnome"},
+    {"org.freedesktop.impl.portal.desktop.kde", "plasma-xdg-desktop-portal-kde"},
+    {"org.freedesktop.impl.portal.desktop.wlr", "xdg-desktop-portal-wlr"},
+};
+
+// What to do about a portal that broke down. A bus name that is not in the table gets no restart
+// command: a guessed unit might not exist.
+std::string retry_hint(const std::string& bus_name) {
+  std::string hint = "Start the broadcast again; if it fails again, ";
+  for (const PortalUnit& entry : kPortalUnits) {
+    if (bus_name == entry.bus_name) {
+      hint += std::string("restart the portal with \"systemctl --user restart ") + entry.unit +
+              "\" or ";
+    }
+  }
+  return hint + "log out and in again.";
+}
 
 }  // namespace
 
@@ -36,8 +67,7 @@
   return "Screen capture failed: the desktop's screen-sharing portal is installed but did not "
          "answer (" +
          what +
-         "). Start the broadcast again; if it fails again, restart the portal with "
-         "\"systemctl --user restart xdg-desktop-portal\" or log out and in again.";
+         "). " + retry_hint(kPortalBusName);
 }
 
 std::string no_screen_cast_message() {
@@ -56,10 +86,10 @@
 }
 
 // `journal` is shown in quotes as a command to copy, in the form backend_journal_command()
-// returns.
+// returns. `backend` is a bus name and also picks the restart command.
 std::string portal_failed_message(const std::string& backend, const std::string& journal) {
   return "Screen capture failed: the desktop's screen-sharing portal failed (" + backend +
-         "). Its log is in your journal: \"" + journal + "\".";
+         "). Its log is in your journal: \"" + journal + "\". " + retry_hint(backend);
 }
 
 // Does not begin with "Screen capture failed" like the error texts, because cancelling is the
@@ -74,7 +104,7 @@
 
 std::string portal_gone_message(const std::string& bus_name) {
   return "Screen capture failed: the desktop's screen-sharing portal went away (" + bus_name +
-         " stopped). Start the broadcast again; if it fails again, log out and in again.";
+         " stopped). " + retry_hint(bus_name);
 }
 
 }  // namespace pavonar::replaykit
